When a conversion is aborted, a slice that has already started still converts all of its remaining rows, because `qlx_run_slice` consults the `skip_rows` hook only once, before the first row. With one slice covering a large frame, an abort can therefore have no effect until the whole frame is done. A running slice should notice the abort within a bounded amount of work, heavy downscales included, and leave its remaining rows unwritten. The store fence and `finished` must still follow. Small slices should keep their single query, while large ones may query the hook repeatedly. `qlx_run_slice_rows` should keep running every row.

`qlx_run_slice` evaluates `run->skip_rows(run)` in one condition. If the answer is 0, it calls `qlx_run_slice_rows`, which loops from step 0 to `run->steps` without looking at the hook again. The driver's abort is therefore effective only for slices that have not started. That works well when a frame is cut into many short slices, but badly when one slice holds the whole target.

The hook already has the right meaning, since a non-zero answer means that the rows are no longer wanted. What is missing is asking it again while the slice runs. I don't need a new field in the run record or a new status, only a way to run the schedule in pieces and query the hook between them.

The loop in `qlx_run_slice_rows` is almost ready for this. It keeps an index `k` into the schedule that starts at 0 and wraps at `length`. If the same loop takes a first and an end step, `k` has to start at `first % length`, and consecutive pieces then pull exactly what one uninterrupted loop pulls. I move the loop into `run_schedule_steps`, and `qlx_run_slice_rows` becomes a call for steps 0 to `run->steps` followed by the fence. It never queried the hook, and it still doesn't.

The real question is how often to ask. Asking on every step is the simplest answer, but it calls through a function pointer for every target row, and the hook probably reads a flag shared between threads. A fixed number of steps is cheap, but a step's cost varies widely with the frame's width and with how many source rows go into one target row.

Counting target pixels is not good enough either. Take a 7680x4320 source scaled to 1280x720 in one slice. The target has 921,600 pixels, which looks small, yet the source plane has 33,177,600. A budget based on the target would hardly ever ask again in the very case where each step is most expensive.

So I estimate the work from the plan's links. Each link carries the row range its consumer needs, in `start_row` and `end_row`, and its buffer knows the width. `slice_pixels` starts at the first sink input that has a producer and follows `inputs[0]` back to the source, summing rows times width. I follow a single path on purpose: stages can share producers, so visiting every input recursively could count the same stages again and again. The other planes add work roughly in proportion, and an estimate is all that the interval needs.

`steps_per_skip_check` turns that sum into a step count. The budget is 1 << 20, or 1,048,576 pixels. A slice at or below it gets an interval equal to `run->steps`, so its hook is queried once, as now. Above it, the interval is the budget's share of the steps, rounded down to whole turns of the schedule but never below one turn. After a full turn every plane has been pulled for the same picture height, so an aborted 4:2:0 target does not stop with luma and chroma out of step.

As an example, take a 3840x2160 4:2:0 frame in one slice whose first plane is copied straight across, so the path has one source link and one target link. The sum is 2 x 3840 x 2160 = 16,588,800 pixels. The budget's share of 2160 steps is 136, which is already a multiple of the schedule length 2. If the abort comes during step 300, the present lines still run all 2160 steps. With the new lines the hook answers 0 after step 272 and non-zero after step 408, so 1752 steps are left out. Without an abort, the hook is queried 16 times.

For the downscale above, suppose the path has a third link between the stages, 1280 pixels wide and 4320 rows high. The sum is then 39,628,800 pixels, the share is 19 steps, and a schedule of length 2 rounds it to 18. At the other end, a 640x480 copy adds up to 614,400 pixels, which is below the budget, so the hook is still queried once.

The edge cases follow from the order of the calls. The hook is always queried once before anything else, even when `run->steps` is 0, because that is what happens today. It is not queried after the last piece, since there is nothing left to skip. If the plan has no sink or an empty schedule, the interval is simply `run->steps` and the loop ends after one empty piece. Links with unknown or empty row ranges add nothing to the sum, so a plan without ranges also falls back to the single query.

The fence matters more than before. Until now, a skipped slice had stored nothing of its own when it reached `_mm_sfence`. An interrupted slice may already have written rows with non-temporal stores, and these must be visible before `finished` signals completion. I therefore fence after both outcomes on the hook path, and `finished` still runs exactly once.

Stopping halfway leaves stage state behind: cycle indices, row counters and available rows are wherever the last pull put them. That is acceptable because the driver is documented to refresh every slice plan on every call before running it. The target may be partly written, but that is already possible when some slices of an aborted frame have started and others have not.

A hook can notice one difference: it may now be called several times during a large slice, on the thread that runs the slice. A hook that only reports an abort is unaffected. Whether the driver's hook has any side effect that assumes a single call per slice still has to be checked, and so does whether it reads its flag in a way that is safe while other threads run.

A test should give a slice well above the budget a hook that answers 0 at first and non-zero later, then check that the rows before the stop match a full run, that the rows after it keep their fill value, and that `finished` ran once. A second test should compare a run whose hook always answers 0 with `qlx_run_slice_rows` on a refreshed plan, which pins down that splitting the schedule does not alter the output. A third should count one query for a small slice.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -49,6 +50,12 @@
 
 namespace {
 
+// Work between two queries of a running slice's skip_rows hook, in pixels as
+// slice_pixels counts them.  Large enough that the query costs nothing
+// beside the rows, small enough that an abort takes effect within a
+// fraction of a large frame.
+constexpr int64_t QLX_SKIP_CHECK_PIXELS = int64_t(1) << 20;
+
 // One step of a stage with one input and one output, when its window is
 // complete and its output row lies inside the output's buffer: what the
 // general step of qlx_stage_pull does in that case, without its loops over
@@ -70,6 +77,37 @@
     return true;
 }
 
+// An estimate of the slice's work: the pixels its consumers read on the way
+// from the source to the first target plane that is pulled, summed over the
+// links from the sink back along each stage's first input.  One path only:
+// stages share producers, and the other planes add work in proportion.
+int64_t slice_pixels(const qlx_slice_run_t* run) {
+    const qlx_plane_link_t* l = nullptr;
+    for (int i = 0; i < 4 && !l; ++i) {
+        const qlx_plane_link_t* in = run->sink->inputs[i];
+        if (in && in->producer) l = in;
+    }
+    int64_t pixels = 0;
+    while (l) {
+        const int64_t rows = int64_t(l->end_row) - l->start_row;
+        if (l->buffer && rows > 0) pixels += rows * l->buffer->width;
+        l = l->producer ? l->producer->inputs[0] : nullptr;
+    }
+    return pixels;
+}
+
+// Schedule steps between two queries of skip_rows: all of them for a slice
+// within the budget, otherwise the budget's share in whole turns of the
+// schedule, so that all planes stop at the same picture height.
+int32_t steps_per_skip_check(const qlx_slice_run_t* run) {
+    const int32_t length = run->schedule_length;
+    if (!run->sink || length <= 0) return run->steps;
+    const int64_t pixels = slice_pixels(run);
+    if (pixels <= QLX_SKIP_CHECK_PIXELS) return run->steps;
+    const int64_t turns = QLX_SKIP_CHECK_PIXELS * run->steps / pixels / length;
+    return int32_t(std::max<int64_t>(turns, 1) * length);
+}
+
 }  // namespace
 
 int32_t qlx_stage_pull(qlx_stage_t* st, int32_t n) {
@@ -147,12 +185,15 @@
     return 0;
 }
 
-void qlx_run_slice_rows(qlx_slice_run_t* run) {
+namespace {
+
+// Runs steps first .. end - 1 of the slice's schedule, without a fence.
+void run_schedule_steps(const qlx_slice_run_t* run, int32_t first, int32_t end) {
     const qlx_stage_t* sink = run->sink;
     const int32_t length = run->schedule_length;
     if (sink && length > 0) {
-        int32_t k = 0;
-        for (int32_t i = 0; i < run->steps; ++i) {
+        int32_t k = first % length;
+        for (int32_t i = first; i < end; ++i) {
             const qlx_schedule_entry_t& e = run->schedule[k];
             for (int32_t j = 0; j < e.count; ++j) {
                 const qlx_plane_link_t* l = sink->inputs[e.inputs[j]];
@@ -161,6 +202,27 @@
             if (++k == length) k = 0;
         }
     }
+}
+
+// Runs the slice's schedule in pieces and queries skip_rows before each of
+// them; the first non-zero answer leaves the remaining rows unwritten.  The
+// hook is queried at least once, also for a slice without steps.
+void run_rows_until_skipped(qlx_slice_run_t* run) {
+    if (run->skip_rows(run) != 0) return;
+    const int32_t interval = steps_per_skip_check(run);
+    int32_t step = 0;
+    while (step < run->steps) {
+        if (step > 0 && run->skip_rows(run) != 0) return;
+        const int32_t end = step + std::min(interval, run->steps - step);
+        run_schedule_steps(run, step, end);
+        step = end;
+    }
+}
+
+}  // namespace
+
+void qlx_run_slice_rows(qlx_slice_run_t* run) {
+    run_schedule_steps(run, 0, run->steps);
     // Non-temporal stores of this slice become visible before its completion
     // is signalled.
     _mm_sfence();
@@ -168,10 +230,13 @@
 
 int32_t qlx_run_slice(void* arg) {
     auto* run = static_cast<qlx_slice_run_t*>(arg);
-    if (!run->skip_rows || run->skip_rows(run) == 0)
+    if (run->skip_rows) {
+        run_rows_until_skipped(run);
+        // Also after an early stop: some rows may have been stored by then.
+        _mm_sfence();
+    } else {
         qlx_run_slice_rows(run);
-    else
-        _mm_sfence();
+    }
     if (run->finished) run->finished(run);
     return 0;
 }
